The draw tests run the solid and wireframe drawing with the clip rectangle set to the whole image. Drawing that paid no attention to a smaller rectangle, and merely kept to the image's edges, would therefore still pass. Cover both drawings under rectangles narrower than the image, down to a single row, column and pixel: pixels outside the rectangle must stay untouched, and polygons lying beside it must paint nothing. The checks on extreme coordinates should hold under a narrow rectangle too, and a polygon drawn by the full frame must stay inside the image.

The fixture's SetUp sets clip_min_x and clip_min_y to 0 and clip_max_x and clip_max_y to WIDTH - 1 and HEIGHT - 1. That makes the clip rectangle identical to the image, so "stays inside the image" and "stays inside the clip rectangle" are the same statement in these tests. The display header describes the rectangle as an inclusive one that every rasteriser clips against, and this setup cannot tell that apart from code that simply stops at the image's edges.

The stray-write check in the extreme-coordinate test has the same blind spot. It looks at the GUARD rows above and below the image and at the gutter columns from WIDTH up to PITCH_WORDS. It looks at no pixel of the image itself, so with a smaller rectangle in force, a wrong write between the rectangle and the image's edge would go unnoticed.

What I need is a way for a test to choose its rectangle and one check that covers everything outside it. I add a small ClipRect record, a WHOLE_IMAGE value, a table of narrow rectangles, and Set_Clip to put one into the four globals. SetUp calls Set_Clip with WHOLE_IMAGE, which stores the same four values as before, so a test that chooses nothing keeps its present conditions.

The check is Changed_Outside. It walks the whole block, guard rows and gutter included, and counts the words that are no longer BACKGROUND and lie outside the given rectangle. The block starts GUARD rows above the image, so the image row is the block row minus GUARD. The comparisons include both ends, because the clip rectangle is inclusive. Called with WHOLE_IMAGE, it covers exactly the guard rows and the gutter, which is what the hand-written loops cover today.

Take a pixel written at column 100, row 100 of the image while the rectangle is 200, 150 to 599, 449. The present loops read only the guard rows and the columns from 1024 to 1039, so they accept it. Changed_Outside visits the same word at block row 108, gets image row 100, finds column 100 to be less than 200, and counts 1, so the assertion fails as it should.

The table holds four shapes: a large rectangle in the middle, a single row, a single column and a single pixel. The last three have equal minimum and maximum on at least one axis, which is where reading the maximum as exclusive would show up as an empty drawing. I keep the large one first, because the other tests that need one narrow rectangle use that entry.

For the solid drawing I compare the block with a direct Fill_Triangle16 call into the reference image under the same rectangle. I considered drawing unclipped and masking the result to the rectangle instead. That would demand that an edge started at the clipped row give bit-for-bit the same columns as an edge stepped from its vertex, and floating-point stepping probably does not promise that. Comparing with the rasteriser under equal conditions tests the render list's drawing without inventing such a rule.

Equality with the reference is not enough on its own, since two empty images are equal too. The solid test therefore also requires the centre of each rectangle to carry the colour. With the polygon 100, 50 to 1000, 100 to 300, 740 and the single-pixel rectangle at 450, 250, the centre is that very pixel. At row 250 the polygon runs from about column 158 to about column 836, so the pixel is far from any edge and rounding cannot decide the result.

The wireframe test follows the same pattern with three Plot_Clipped_Line16 calls. Here I cannot ask for paint in each rectangle, because the outline may miss a single pixel altogether. Instead I add up the painted pixels over the table and require more than 300. The edge from 100, 100 to 900, 650 enters the large rectangle at column 200 near row 168 and leaves it at column 599 near row 443, which is about 400 pixels from that one edge.

Polygons that lie completely beside the rectangle deserve their own test, because there the right answer is an untouched block. I place one on each of the four sides, all inside the image, so only the clip rectangle can suppress them. They stop about ten pixels short of the rectangle. Placing them one pixel away would turn the test into a check of how an edge column is rounded, which is not the point. I leave triangle_calls out of this test, since the question here is what gets painted.

In the extreme-coordinate test I want both drawings under both the whole image and the large narrow rectangle. Another nested loop would push an already deep body one level further, so the innermost loop counts four ways instead: one bit selects wireframe and the other selects the rectangle. The variable wire keeps its name and meaning, so the drawing choice and the failure texts that use it need no change. Set_Clip has to come after SetUp, because SetUp restores the whole image.

The expected value of triangle_calls should not depend on the rectangle. The display header defines the counter as one per Fill_Triangle16 call and per wireframe polygon, not per visible polygon. Each polygon's extent in that loop also overlaps the large rectangle whenever its coordinates are convertible. The loops over guard rows and gutter give way to a single assertion on Changed_Outside with the rectangle in force, which still covers those words and adds the image area around a narrow rectangle. A SCOPED_TRACE names the rectangle, so a failure says which one was active.

The full-frame test checks, for a drawn polygon, only that triangle_calls is 1 and that more than 10 pixels have its colour, and says nothing about where other writes land. I add the Changed_Outside check with WHOLE_IMAGE to that branch. I keep its clip rectangle as it is, because that test is about geometry near the eye, and the clipping behaviour is settled by the tests that supply screen coordinates directly.

The cost is more passes over a block of 784 rows by 1040 words. The extreme-coordinate loop runs twice as many combinations, and each one resets and scans the block. These are plain linear passes over less than a million words, so I expect that to be acceptable for a unit test. All of the work stays in test code, and it relies only on the clip globals and drawing functions that the display and pipeline headers already declare.

@@ -20,6 +20,19 @@
 uint16_t* const reference_image = reference + GUARD * PITCH_WORDS;
 const int PITCH = PITCH_WORDS * 2;
 
+// Clip rectangles, inclusive like the display's: the whole image, and narrower ones
+// with image pixels on every side of them, the widest first.
+struct ClipRect {
+    int min_x, min_y, max_x, max_y;
+};
+const ClipRect WHOLE_IMAGE = {0, 0, WIDTH - 1, HEIGHT - 1};
+const ClipRect NARROW_CLIPS[] = {
+    {200, 150, 599, 449},
+    {250, 300, 700, 300},   // a single row
+    {400, 200, 400, 500},   // a single column
+    {450, 250, 450, 250},   // a single pixel
+};
+
 RenderList list;
 
 RenderPoly* Add_Screen(float x0, float y0, float x1, float y1, float x2, float y2,
@@ -35,6 +48,29 @@
 {
     int n = 0;
     for (size_t i = 0; i < sizeof block / sizeof block[0]; ++i) n += a[i] != b[i];
+    return n;
+}
+
+void Set_Clip(const ClipRect& clip)
+{
+    clip_min_x = clip.min_x;
+    clip_min_y = clip.min_y;
+    clip_max_x = clip.max_x;
+    clip_max_y = clip.max_y;
+}
+
+// Words of the block written outside the rectangle: in the image around it, in the
+// gutter or in the guard rows.
+int Changed_Outside(const ClipRect& clip)
+{
+    int n = 0;
+    for (int r = 0; r < HEIGHT + 2 * GUARD; ++r) {
+        const int y = r - GUARD;
+        for (int x = 0; x < PITCH_WORDS; ++x) {
+            bool inside = x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y;
+            n += !inside && block[r * PITCH_WORDS + x] != BACKGROUND;
+        }
+    }
     return n;
 }
 
@@ -53,10 +89,7 @@
         // The image stands for the display's: lines are plotted on a surface of its size.
         display_width = WIDTH;
         display_height = HEIGHT;
-        clip_min_x = 0;
-        clip_min_y = 0;
-        clip_max_x = WIDTH - 1;
-        clip_max_y = HEIGHT - 1;
+        Set_Clip(WHOLE_IMAGE);
         triangle_calls = 0;
         Render_List_Reset(&list);
     }
@@ -92,6 +125,63 @@
     }
     EXPECT_EQ(Changed_Words(block, reference), 0);
     EXPECT_GT(Count_Value(0x07E0), 1000);
+}
+
+TEST_F(DrawTest, SolidPaintsOnlyInsideANarrowClipRectangle)
+{
+    for (const ClipRect& clip : NARROW_CLIPS) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.min_x << "," << clip.min_y);
+        SetUp();
+        Set_Clip(clip);
+        Add_Screen(100, 50, 1000, 100, 300, 740, 0x5A5A1234u);
+        Render_List_Draw_Solid(&list, image, PITCH);
+        EXPECT_EQ(triangle_calls, 1);
+        Fill_Triangle16(100, 50, 1000, 100, 300, 740, 0x1234, reference_image, PITCH);
+        EXPECT_EQ(Changed_Words(block, reference), 0);
+        EXPECT_EQ(Changed_Outside(clip), 0);
+        // The centre of each rectangle lies well inside the polygon.
+        int x = (clip.min_x + clip.max_x) / 2, y = (clip.min_y + clip.max_y) / 2;
+        EXPECT_EQ(image[y * PITCH_WORDS + x], 0x1234);
+    }
+}
+
+TEST_F(DrawTest, WirePaintsOnlyInsideANarrowClipRectangle)
+{
+    int painted = 0;
+    for (const ClipRect& clip : NARROW_CLIPS) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.min_x << "," << clip.min_y);
+        SetUp();
+        Set_Clip(clip);
+        Add_Screen(100, 100, 900, 650, 150, 500, 0x5A5A07E0u);
+        Render_List_Draw_Wire(&list, image, PITCH);
+        EXPECT_EQ(triangle_calls, 1);
+        Plot_Clipped_Line16(100, 100, 900, 650, 0x07E0, reference_image, PITCH);
+        Plot_Clipped_Line16(900, 650, 150, 500, 0x07E0, reference_image, PITCH);
+        Plot_Clipped_Line16(150, 500, 100, 100, 0x07E0, reference_image, PITCH);
+        EXPECT_EQ(Changed_Words(block, reference), 0);
+        EXPECT_EQ(Changed_Outside(clip), 0);
+        painted += Count_Value(0x07E0);
+    }
+    // The first edge alone crosses the widest rectangle over some 400 columns.
+    EXPECT_GT(painted, 300);
+}
+
+TEST_F(DrawTest, PolygonsBesideTheClipRectanglePaintNothing)
+{
+    // Inside the image, but left of, right of, above and below the widest rectangle.
+    float tri[][6] = {{20, 160, 190, 300, 20, 440},
+                      {610, 300, 1000, 160, 1000, 440},
+                      {210, 20, 590, 20, 400, 140},
+                      {400, 460, 590, 700, 210, 700}};
+    for (auto& t : tri) {
+        SetUp();
+        Set_Clip(NARROW_CLIPS[0]);
+        Add_Screen(t[0], t[1], t[2], t[3], t[4], t[5], 0x2222);
+        Render_List_Draw_Solid(&list, image, PITCH);
+        EXPECT_EQ(Changed_Words(block, reference), 0) << "solid at " << t[0] << "," << t[1];
+        Render_List_Draw_Wire(&list, image, PITCH);
+        EXPECT_EQ(Changed_Words(block, reference), 0) << "wire at " << t[0] << "," << t[1];
+    }
 }
 
 TEST_F(DrawTest, IneligiblePolygonsDrawNothingAndAreNotCounted)
@@ -131,8 +221,13 @@
     };
     for (const Case& k : cases) {
         for (int vertex = 0; vertex < 3; ++vertex) {
-            for (int wire = 0; wire < 2; ++wire) {
+            // Solid and wire, each under the whole image and under a narrow rectangle.
+            for (int way = 0; way < 4; ++way) {
+                const int wire = way & 1;
+                const ClipRect& clip = (way & 2) ? NARROW_CLIPS[0] : WHOLE_IMAGE;
+                SCOPED_TRACE(::testing::Message() << "clip from " << clip.min_x << "," << clip.min_y);
                 SetUp();
+                Set_Clip(clip);
                 float v[6] = {100, 100, 700, 200, 300, 600};
                 v[2 * vertex] = k.x;
                 v[2 * vertex + 1] = k.y;
@@ -146,18 +241,8 @@
                 if (!k.drawn) {
                     EXPECT_EQ(Changed_Words(block, reference), 0) << k.x << "," << k.y;
                 }
-                // Whatever is drawn stays inside the image.
-                for (int r = 0; r < GUARD; ++r) {
-                    for (int c = 0; c < PITCH_WORDS; ++c) {
-                        ASSERT_EQ(block[r * PITCH_WORDS + c], BACKGROUND);
-                        ASSERT_EQ(block[(GUARD + HEIGHT + r) * PITCH_WORDS + c], BACKGROUND);
-                    }
-                }
-                for (int r = 0; r < HEIGHT; ++r) {
-                    for (int c = WIDTH; c < PITCH_WORDS; ++c) {
-                        ASSERT_EQ(image[r * PITCH_WORDS + c], BACKGROUND);
-                    }
-                }
+                // Whatever is drawn stays inside the clip rectangle, and so inside the image.
+                ASSERT_EQ(Changed_Outside(clip), 0) << k.x << "," << k.y << " at " << vertex << " wire " << wire;
             }
         }
     }
@@ -204,6 +289,7 @@
             EXPECT_EQ(triangle_calls, k.drawn) << k.near_z << " wire " << wire;
             if (k.drawn) {
                 EXPECT_GT(Count_Value(0x3333), 10) << k.near_z;
+                EXPECT_EQ(Changed_Outside(WHOLE_IMAGE), 0) << k.near_z << " wire " << wire;
             } else {
                 EXPECT_EQ(Changed_Words(block, reference), 0) << k.near_z << " wire " << wire;
             }
